The end-to-end driver keeps its suite names in two hand-written lists, the usage text and the code that picks the suite, so a new suite can easily go missing from one of them. A mistyped name is also noticed too late, after the regional time separator may have been set and the pointer check has run.

Please have one list of suites decide what can run and what the usage text shows, one line per suite. An unknown suite should still fail the "known suite" check with exit code 1, but before the desktop is touched.

The driver knows its suites in several places that have to agree by hand. The usage text spells out eleven names in its first line and `dpi|pictures` in its second. `atDpi` compares the name with those same two strings, the separator is picked by comparing with "schedule-dot", and a chain of `else if` branches compares the name once more to call the right function. The compiler does not relate any of these to the others. A suite that gets a branch but no mention in the usage text runs correctly and stays undocumented, while a name in the usage text without a branch is advertised and then fails.

The chain also decides too late. Its last `else` is the place where an unknown name is recognised, and by then the driver has compared `TimeSeparator()` with the wanted value, called `SetTimeSeparator` if they differ, and checked that the X pointer and the desktop coordinates agree. All of that prepares the desktop for a suite, so it makes no sense when there is no suite to run. It also puts real check results in front of the one line that explains what went wrong.

I want a single table, `Suites`, in which each row holds the name, the separator the suite wants and the function to call. The lookup, the DPI decision, the separator, the usage text and the dispatch then all read the same row. A new suite becomes one row, and there is no second list to forget.

The suite functions do not share one signature, which is the main design question. Most take `Setup` and `Report`, `SuiteDpi` and `SuitePictures` also take an `int`, and `SuiteSchedule` takes a `char`. I could wrap all of them in one common signature, but then most rows would need a wrapper that ignores an argument. Two function pointers are plainer: `run` for the ordinary suites and `runAtDpi` for the two that need a DPI. The second pointer also answers whether a DPI is expected, so no separate flag can contradict it. Only the two schedule rows need a small captureless lambda, which converts to a plain function pointer and passes ':' or '.'.

Those two rows name their separator twice, once as the field that sets the regional setting and once in the lambda that tells the suite what to expect. The two copies sit on the same line, so a mismatch is easy to see. Passing the separator to every suite would avoid the repetition, but it would change declarations that this work has no reason to touch.

The lookup belongs before the argument count check, because the expected count depends on it: 6 when the row has `runAtDpi`, otherwise 5. An unknown name leaves `chosen` null and `atDpi` false, so it is still expected to come with an `argc` of 5, as now. A wrong count therefore still ends in the usage text and exit code 2, whether or not the name is known. With the right count, a null `chosen` leads to the "known suite" failure, a summary and exit code 1, before the separator is read or set. I prefer keeping that failed check to turning the case into a usage error, because whatever reads the driver's output probably looks for check lines and a summary.

Take `wndow EXE WORKDIR SHOTDIR` as an example. Today `atDpi` is false and `argc` is 5, so the count passes. The separator becomes ':', the separator and pointer checks are reported, and only then does the chain fall through to the failed "known suite" check, so the summary counts three checks. With the table, no row matches and `chosen` stays null. The "known suite" check with the detail `wndow` is the only one reported, and the exit code is 1 as before.

For a valid name the outcome should not move. `schedule-dot` finds the row with '.', so `wanted` is "." exactly as the old comparison gives, and the lambda passes '.' to `SuiteSchedule`. The line after the dispatch still puts ':' back, because `separator` remains a local variable with the same meaning. `dpi EXE WORKDIR SHOTDIR 120` finds `runAtDpi`, needs an `argc` of 6, and hands 120 to `SuiteDpi` through the same `atoi` call. If the DPI is left out, `argc` is 5 and the usage text appears, as it does now.

The usage text does change its layout. Joining names with bars would need a helper that filters the rows and handles the separators between names. Printing one line per row needs only a loop, and it shows directly on each line whether the suite takes a trailing `DPI`. The text goes to `stderr` and the exit code stays 2, so a script that only looks at the code gets the same answer.

What deserves checking is the mapping itself, since a wrong function in a row would compile without complaint. Each of the thirteen names has to reach the function that its old branch called, and `schedule` and `schedule-dot` have to differ only in the separator. Beyond that, a run with a misspelt name should show a single failed check and leave a separator other than ':' as it was. A run without arguments should print thirteen suite lines, with `DPI` on two of them.

@@ -1,5 +1,6 @@
 // e2e_driver SUITE EXE WORKDIR SHOTDIR: runs one suite against the program, prints a line per
 // check and "N passed, N failed"; exit code 0 only if all passed.
+// A suite it does not know is one failed check, made before the desktop is touched.
 // e2e_driver dpi|pictures EXE WORKDIR SHOTDIR DPI: the same, in a prefix set to that DPI.
 // e2e_driver time-separator SEP: sets the regional time separator (the shell's safety net).
 
@@ -23,6 +24,30 @@
   return path;
 }
 
+// A suite by its command-line name; runAtDpi is set instead of run where a DPI follows SHOTDIR.
+struct Suite {
+  const char* name;
+  char separator;  // the regional time separator it wants
+  void (*run)(const e2e::Setup& setup, e2e::Report& report);
+  void (*runAtDpi)(const e2e::Setup& setup, e2e::Report& report, int dpi);
+};
+
+const Suite Suites[] = {
+    {"window", ':', e2e::SuiteWindow, nullptr},
+    {"tray", ':', e2e::SuiteTray, nullptr},
+    {"schedule", ':', [](const e2e::Setup& s, e2e::Report& r) { e2e::SuiteSchedule(s, r, ':'); }, nullptr},
+    {"schedule-dot", '.', [](const e2e::Setup& s, e2e::Report& r) { e2e::SuiteSchedule(s, r, '.'); }, nullptr},
+    {"faults", ':', e2e::SuiteFaults, nullptr},
+    {"soak", ':', e2e::SuiteSoak, nullptr},
+    {"instance", ':', e2e::SuiteInstance, nullptr},
+    {"results", ':', e2e::SuiteResults, nullptr},
+    {"results-soak", ':', e2e::SuiteResultsSoak, nullptr},
+    {"missed", ':', e2e::SuiteMissed, nullptr},
+    {"locale", ':', e2e::SuiteLocale, nullptr},
+    {"dpi", ':', nullptr, e2e::SuiteDpi},
+    {"pictures", ':', nullptr, e2e::SuitePictures},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +58,16 @@
     return SetTimeSeparator(argv[2]) ? 0 : 1;
   }
   const std::string suite = argc > 1 ? argv[1] : "";
-  const bool atDpi = suite == "dpi" || suite == "pictures";
+  const Suite* chosen = nullptr;
+  for (const Suite& known : Suites) {
+    if (suite == known.name) chosen = &known;
+  }
+  const bool atDpi = chosen && chosen->runAtDpi;
   if (argc != (atDpi ? 6 : 5)) {
-    fprintf(stderr, "usage: e2e_driver window|tray|schedule|schedule-dot|faults|soak|instance|results|results-soak|missed|locale EXE WORKDIR SHOTDIR\n"
-                    "       e2e_driver dpi|pictures EXE WORKDIR SHOTDIR DPI\n");
+    fprintf(stderr, "usage:\n");
+    for (const Suite& known : Suites) {
+      fprintf(stderr, "  e2e_driver %s EXE WORKDIR SHOTDIR%s\n", known.name, known.runAtDpi ? " DPI" : "");
+    }
     return 2;
   }
   Setup setup;
@@ -47,8 +78,13 @@
   setup.shotsUnix = argv[4];
 
   Report report;
+  if (!chosen) {
+    report.Check(false, "known suite", suite);
+    report.Summary();
+    return 1;
+  }
   // The program reads the separator at start-up; every suite but one wants the usual ":".
-  const char separator = setup.suite == "schedule-dot" ? '.' : ':';
+  const char separator = chosen->separator;
   const std::string wanted(1, separator);
   if (TimeSeparator() != wanted) SetTimeSeparator(wanted.c_str());
   report.Check(TimeSeparator() == wanted, "regional time separator set to \"" + wanted + "\"");
@@ -60,32 +96,10 @@
   report.Check(seen.x == probe.x && seen.y == probe.y, "X pointer and desktop coordinates agree",
                Format("%ld,%ld", seen.x, seen.y));
 
-  if (setup.suite == "window") {
-    SuiteWindow(setup, report);
-  } else if (setup.suite == "tray") {
-    SuiteTray(setup, report);
-  } else if (setup.suite == "schedule" || setup.suite == "schedule-dot") {
-    SuiteSchedule(setup, report, separator);
-  } else if (setup.suite == "faults") {
-    SuiteFaults(setup, report);
-  } else if (setup.suite == "soak") {
-    SuiteSoak(setup, report);
-  } else if (setup.suite == "dpi") {
-    SuiteDpi(setup, report, atoi(argv[5]));
-  } else if (setup.suite == "pictures") {
-    SuitePictures(setup, report, atoi(argv[5]));
-  } else if (setup.suite == "instance") {
-    SuiteInstance(setup, report);
-  } else if (setup.suite == "results") {
-    SuiteResults(setup, report);
-  } else if (setup.suite == "results-soak") {
-    SuiteResultsSoak(setup, report);
-  } else if (setup.suite == "missed") {
-    SuiteMissed(setup, report);
-  } else if (setup.suite == "locale") {
-    SuiteLocale(setup, report);
+  if (atDpi) {
+    chosen->runAtDpi(setup, report, atoi(argv[5]));
   } else {
-    report.Check(false, "known suite", setup.suite);
+    chosen->run(setup, report);
   }
 
   if (separator != ':') SetTimeSeparator(":");
